The extra first characters, extra middle characters and delimiters of `ZuScannerW` are stored carelessly. Adding characters that are already present stores them again, so the set grows and takes longer to search. Passing a `ZuStringW` of length 0 whose buffer still holds old text installs that old text. Passing a set's own text back to `setDelimiters` damages it, and a replacement that runs out of memory loses the previous set.

Store each character once, in order of first appearance, with a surrogate pair as one character. Treat a string of length 0 as empty, accept a set's own text, and keep the old set on failure.

The five methods that maintain character sets in `ZuScannerW` are `setValidFirstChars`, `setValidMiddleChars`, `addValidFirstChars`, `addValidMiddleChars` and `setDelimiters`. Each of them forwards to `ZuScanCore::copyChars` with a target, a pointer, a count and a final flag that selects appending. None of them looks at the characters. Whatever that shared routine does with a repeated character, a count of 0 or a pointer into the target is therefore what the caller gets.

Three properties of `copyChars` matter here. A count of 0 with a non-null pointer means "measure up to the terminator". When it is not appending, it sets the target's length to 0 and zeroes its first unit before it copies. After that it copies the units as they come, repeats included.

The repeats are the everyday case. If a caller runs `addValidMiddleChars(u"$#")` twice, `validMiddle_` holds `$#$#`, which is 4 units, although it describes only two characters. The scanning rules walk a set linearly for each character they test, so the second half is pure cost whenever there is no match. The value parser adds middle characters through this method, so repeated additions on one scanner are a realistic pattern.

The length-0 case is a wrong result rather than a cost. `setValidFirstChars` passes `chars->length` as the count, so an empty `ZuStringW` arrives as 0 and is taken as a request to measure. Suppose a caller empties a string by setting `length` to 0 while its `data` still reads `$#`. The scanner then installs `$#`, although the string is empty. `setValidMiddleChars` passes its arguments in the same way. For these two methods the length is a fact about the object, and only the pointer-and-count methods should give 0 its special meaning.

Clearing the target first causes the other two problems. With delimiters `,;`, a call to `setDelimiters(scanner.getDelimiters().getData())` measures 2 units, then zeroes the first unit of the very buffer it is about to read. The set ends up as a zero unit and `;`, so the comma is lost. `setValidFirstChars` has an identity check for its own set, but `setDelimiters` takes a raw pointer and has no such check. Likewise, if the copy fails for lack of memory, the method returns 1 and the earlier set is already gone.

I want one construction that settles all of this, so I build the next contents in a separate `ZuStringW` and exchange it with the set only when it is complete. That is `rebuildSet`. It reserves room for the kept units, the new units and a terminator, copies the kept part, and then appends the characters that are missing. Until the exchange, the old set is only read. A source inside the old buffer is therefore safe, and every early return of 1 leaves the set as it was.

The exchange swaps `data`, `length` and `capacity`, which are public fields of the string type. Both strings own their buffers, so the local one releases the old storage when it goes out of scope. I prefer this to calling `initialize` on the set from the finished copy, because that would be a second allocation that can fail after the work is done.

Changing `copyChars` itself is the obvious alternative. However, it is a template that serves the byte scanner too, where stepping depends on the code page, so a change there would alter both scanners at once. The byte scanner probably deserves the same treatment, but that should be a separate decision. Here the UTF-16 rule is simple and `zutext::wideCharSize` already expresses it, so file-local helpers are enough.

Comparison has to work on whole characters, not on units. `holdsChar` steps the set with `wideCharSize` and compares a candidate only against entries of the same size. Two different emoji often share their high surrogate. A unit-wise check would drop that shared unit from the second emoji and leave a lone low surrogate behind. With whole characters, adding U+1F601 to a set that holds U+1F600 gives 4 units, and adding U+1F600 again changes nothing.

The counting rule now sits in `unitCount`: null gives 0, a nonzero count stands as given, and a count of 0 is measured to the terminator. Both add methods and `setDelimiters` use it, so `setDelimiters(u";")` still works without a count. The two methods that take a `ZuStringW` go straight to `replaceSet` with the object's own length. A null pointer still empties the set there, and a null pointer passed to an add method still does nothing and returns 0.

`extendSet` first asks `holdsAll` whether there is anything to add. If every character is present, it returns 0 without allocating, so repeating `addValidMiddleChars(u"$#")` leaves the 2-unit `$#` untouched. Otherwise it rebuilds with all existing units kept at the front. Order is preserved, so `setDelimiters(u",;,")` stores `,;` where today it stores all three units.

Finding repeats costs a walk of the set for each incoming character, which is quadratic in the worst case. These sets are normally a handful of punctuation marks, and they are written far less often than they are searched, so I accept that. A lookup table would need a separate path for characters outside its range and would gain little at this size.

Two visible effects remain. `getValidFirstChars`, `getValidMiddleChars` and `getDelimiters` now report a shorter text when the caller supplied repeats, although the membership they describe is the same for well-formed UTF-16. With malformed input, dropping a repeat that stands between a lone high surrogate and a lone low one brings the two together, and they then read as a pair. I leave that alone, since lone surrogates already join when they are added in consecutive calls. Emptying a set also releases its buffer, so `data` may become null, as it is for a set that was never filled.

Tests should pin `getValidMiddleChars().length` at 2 after `$#` is added twice, and `,;` after `setDelimiters(u",;,")`. They should pass a string whose `length` is 0 but whose buffer still holds text, and expect an empty set. They should also hand `getDelimiters().getData()` back to `setDelimiters` and check that both delimiters survive, and add two emoji that share a high surrogate. The failure path needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -1,7 +1,81 @@
-// ZuScannerW: the UTF-16 entry points over the shared scanning rules.
+// ZuScannerW: the UTF-16 entry points over the shared scanning rules, and the upkeep of the
+// scanner's character sets.
 #include "zu/parse/scanner.h"
 
+#include <cstring>
+#include <utility>
+
+#include "core/text_units.h"
 #include "parse/scan_core.h"
+
+namespace {
+
+// The character sets (valid first, valid middle, delimiters) hold each character once, in the
+// order of first appearance. They are stepped as the scanning rules step them: a surrogate pair
+// is one character, and so is a lone surrogate.
+
+// True when set holds the character of size units at text.
+bool holdsChar(const ZuStringW& set, const char16_t* text, uint32_t size) {
+  for (uint32_t i = 0; i < set.length;) {
+    uint32_t n = zutext::wideCharSize(set.data + i, set.length - i);
+    if (n == size && memcmp(set.data + i, text, size * sizeof(char16_t)) == 0) return true;
+    i += n;
+  }
+  return false;
+}
+
+// True when set holds every character of the count units at chars.
+bool holdsAll(const ZuStringW& set, const char16_t* chars, uint32_t count) {
+  for (uint32_t i = 0; i < count;) {
+    uint32_t size = zutext::wideCharSize(chars + i, count - i);
+    if (!holdsChar(set, chars + i, size)) return false;
+    i += size;
+  }
+  return true;
+}
+
+// Appends the characters of the count units at chars that set does not hold yet. 0/1.
+int concatMissing(ZuStringW& set, const char16_t* chars, uint32_t count) {
+  for (uint32_t i = 0; i < count;) {
+    uint32_t size = zutext::wideCharSize(chars + i, count - i);
+    if (!holdsChar(set, chars + i, size) && set.concat(chars + i, size) != 0) return 1;
+    i += size;
+  }
+  return 0;
+}
+
+// Makes set its first kept units followed by the missing characters of chars. The new text is
+// built aside, so chars may lie inside set, and a failure leaves set as it was. 0/1.
+int rebuildSet(ZuStringW& set, uint32_t kept, const char16_t* chars, uint32_t count) {
+  ZuStringW next;
+  if (kept != 0 || count != 0) {
+    if (next.ensureCapacity(kept + count + 1) != 0) return 1;
+    if (kept != 0 && next.concat(set.data, kept) != 0) return 1;
+    if (concatMissing(next, chars, count) != 0) return 1;
+  }
+  // Both strings own their buffers; next releases the old one.
+  std::swap(set.data, next.data);
+  std::swap(set.length, next.length);
+  std::swap(set.capacity, next.capacity);
+  return 0;
+}
+
+// The count of a pointer-and-count call: 0 with a text means NUL-terminated, null is empty.
+uint32_t unitCount(const char16_t* chars, uint32_t count) {
+  if (chars == nullptr) return 0;
+  return count != 0 ? count : zutext::unitLength(chars);
+}
+
+// Here a count of 0 always means no characters.
+int replaceSet(ZuStringW& set, const char16_t* chars, uint32_t count) { return rebuildSet(set, 0, chars, count); }
+
+int extendSet(ZuStringW& set, const char16_t* chars, uint32_t count) {
+  // Nothing new: no allocation.
+  if (holdsAll(set, chars, count)) return 0;
+  return rebuildSet(set, set.length, chars, count);
+}
+
+}  // namespace
 
 // As with the byte scanner, quote characters are set before any text is attached.
 ZuScannerW::ZuScannerW() { setDefaultQuotes(); }
@@ -120,29 +194,32 @@
 int32_t ZuScannerW::getComment(ZuTokenW& token) { return ZuScanCore::comment(*this, token); }
 
 int ZuScannerW::setValidFirstChars(const ZuStringW* chars) {
-  // The scanner's own set returns 0 without a copy; a null pointer hands the core zero characters
-  // with the final flag false.
+  // The scanner's own set returns 0 without a copy; a null pointer empties the set.
   if (chars == &validFirst_) return 0;
-  return ZuScanCore::copyChars(*this, validFirst_, chars ? chars->data : nullptr, chars ? chars->length : 0, false);
+  if (chars == nullptr) return replaceSet(validFirst_, nullptr, 0);
+  // The string's length is taken as it stands: 0 is an empty set, whatever its buffer holds.
+  return replaceSet(validFirst_, chars->data, chars->length);
 }
 
 int ZuScannerW::setValidMiddleChars(const ZuStringW* chars) {
   if (chars == &validMiddle_) return 0;
-  return ZuScanCore::copyChars(*this, validMiddle_, chars ? chars->data : nullptr, chars ? chars->length : 0, false);
+  if (chars == nullptr) return replaceSet(validMiddle_, nullptr, 0);
+  return replaceSet(validMiddle_, chars->data, chars->length);
 }
 
 int ZuScannerW::addValidFirstChars(const char16_t* chars, uint32_t count) {
-  // Passes true as the final flag where the set methods pass false.
-  return ZuScanCore::copyChars(*this, validFirst_, chars, count, true);
+  // Characters the set already holds are not stored again.
+  return extendSet(validFirst_, chars, unitCount(chars, count));
 }
 
 int ZuScannerW::addValidMiddleChars(const char16_t* chars, uint32_t count) {
-  return ZuScanCore::copyChars(*this, validMiddle_, chars, count, true);
-}
-
-// Final flag false, as with setValidFirstChars.
+  return extendSet(validMiddle_, chars, unitCount(chars, count));
+}
+
+// Replaces the set, as setValidFirstChars does, but a count of 0 means NUL-terminated text. chars
+// may be the text of the current delimiters.
 int ZuScannerW::setDelimiters(const char16_t* chars, uint32_t count) {
-  return ZuScanCore::copyChars(*this, delimiters_, chars, count, false);
+  return replaceSet(delimiters_, chars, unitCount(chars, count));
 }
 
 void ZuScannerW::setDefaultQuotes() { ZuScanCore::setDefaultQuotes(*this); }
